The play-through test says too little about what happens after a film starts. Once the picture has changed a single time, a long freeze in the middle goes unmentioned if the film still ends on time. A round in which no file is ever reached waits out the whole timeout and is then described as played through in 0.0 s. Freezes in films of known length should be told with their place and duration, as slowness rather than failure. A round that never starts or never finishes should be reported as stalled, with its timeline. A soak should also tell each film's longest standstill.

The watcher looks at the window every 50 ms, but it keeps little of what it sees while a film runs. For the position it keeps only `furthest`, the maximum. For the picture it keeps `first` and sets `pictureMoved` as soon as one grab differs from it. After that one difference, no later grab is compared with anything.

So the two checks in `judge` cover the start of a film and not its course. `furthest` only has to reach the smaller of one second and half the film's length, and `pictureMoved` only has to become true once. If the picture hangs while the playback clock runs on, both checks pass and the film still ends on time. A person in front of the window would notice that at once.

Take a film of 6 s whose picture changes normally up to 2.00 s, stays the same until 5.00 s and then goes on. Under the present lines `pictureMoved` is true within the first few looks, `furthest` gets close to 6, and the end comes about 6 s after the start. Neither `faults` nor `slow` receives an entry. With the new lines the picture's longest standstill is about 3.00 s beginning at about 2.00 s, which is more than the 2.0 s I allow, so `slow` gets a line with both numbers.

The second gap is in how a round ends. `look` returns early when the player's file name matches none of the expected files, and the test for `kStillSeconds` stands at the bottom of the same function. While no file has been reached, that test is therefore never evaluated. The round can then end only through the timeout in `play`, which is the computed bound plus 60 s.

That timeout is a `QTRY_VERIFY_WITH_TIMEOUT`, and on failure the macro returns from `play` before `seconds` is set and before `judge` runs. Suppose the click on `cmdMostraArq` has no effect. Every look returns early, the macro records its failure, and the caller finds `faults` and `slow` both empty. It then prints that the round played through in 0.0 s, and the collected timeline is not printed. With the new lines the same round stops a little after 15 s with "nothing moved: stalled" in its timeline, and `judge` reports the first file as never reached.

For the freezes I want one small type that serves both the position and the picture, because the bookkeeping is the same. `Standstill` remembers when the thing now shown was first seen and where the film was at that moment, and it keeps the longest such stretch. Its `see` updates the longest stretch at every look and not only on a change, so a film that freezes and never moves again is measured too. When something changes, `see` returns how long the previous value stayed, which lets the timeline say when the film moved on.

The picture now has to be compared with the previous grab instead of the first one. This does not alter when `pictureMoved` becomes true: until the first difference every grab equals the first, so the previous grab and the first grab are the same picture. The cost is one image comparison per look for the rest of the film. The grab itself is already made at every look, so I accept that.

I considered making a freeze a fault, in the way `late` turns a long delay into one. I decide against it, because I cannot derive from the test that every fixture has a constantly changing picture; one whose sound outlasts its picture would legitimately hold its last frame. A freeze that also stops the clock delays the end, and the existing check on the end already fails the film when that delay is large enough. Freezes therefore go into `slow`, which is printed and counted but does not fail the test. No existing check is relaxed.

The freeze verdict applies only to files with a known length, next to the other checks on position and picture. The truncated file may play what it has or be passed over, so there is no firm expectation to hold it to. The limit of 2.0 s also means that a shorter hitch produces no line in the round's report. Looks come 50 ms apart, so a reported duration is accurate only to about that, and if the window's thread itself is blocked, the blocked time counts as standstill. That is right, since the screen does not move for a person either.

For the round's end, I split the stall test from the look at the file. `look` first returns if the round is already over, then calls `lookAtFile`, then applies the `kStillSeconds` test whatever the file name was. Doing the test after the look matters: a state change seen in this very look still renews `lastChange_` before the time is judged. It also corrects the timeline when the last file hangs, because the present expression writes "round over" whenever the current file is the last one, even if the round ended by standing still.

I leave `lastChange_` tied to file and state changes. Renewing it on every movement of the position is tempting, but then a broken file that plays on without end would no longer be stopped after 15 s, and that would weaken a check that exists today.

In `play`, `QTest::qWaitFor` takes the same condition and the same time limit as the macro but returns a bool. On a timeout I add a note and a fault and let `judge` run as usual. The test still fails, because the fault makes the round count as a stall and `QCOMPARE(stalls, 0)` checks that count. The difference is that the report now includes the timeline and the per-file verdicts.

Across rounds, the test function keeps the longest standstill of each file with `keepLonger`. It prints one line per film of known length when more than one round is played, so an ordinary single run stays as short as it is. These lines show how near a film comes to the limit even if no round exceeds it. The closing summary has to name freezes as well, because the count of slow rounds now includes them, and the comment on `slow` needs the same addition.

What the test pins down as failures stays almost the same: a round that cannot start or finish fails as before, only with a proper account. A healthy round should still give its single line, provided that no fixture holds one picture for more than two seconds. If one does, the round is described as played through slowly and the test still passes. That has to be checked against the fixtures.

@@ -21,8 +21,36 @@
 // seen at most that late: the advance is due one interval and the opening after it.
 constexpr double kOpenSlack = 1.0;
 constexpr double kStallSlack = 3.0;
+// A playing film shows a new position and a new picture far more often than this: one
+// that stays longer is a freeze a person notices, though the film may still end in time.
+constexpr double kFreezeSlack = 2.0;
 // A round stands still this long only when the advance stalled.
 constexpr double kStillSeconds = 15;
+
+// How long one thing a film shows (its position, its picture) stayed the same.
+struct Standstill {
+  double since = -1;   // when what is shown now was first seen; -1: nothing seen yet
+  double from = 0;     // the film's position then
+  double longest = 0;  // the longest that anything stayed, in seconds
+  double at = 0;       // the film's position when that began
+
+  // One look at `time`, the film being at `position`. Returns how long the thing shown
+  // before had stayed when it `changed`, otherwise 0.
+  double see(bool changed, double time, double position) {
+    const double stood = since < 0 ? 0 : time - since;
+    if (stood > longest) {
+      longest = stood;
+      at = from;
+    }
+    if (since >= 0 && !changed) return 0;
+    since = time;
+    from = position;
+    return stood;
+  }
+  void keepLonger(const Standstill& other) {
+    if (other.longest > longest) *this = other;
+  }
+};
 
 // What a person sees of one file while it is the player's.
 struct Seen {
@@ -36,7 +64,10 @@
   double furthest = 0;   // the furthest position shown
   bool pictureMoved = false;
   bool strangePicture = false;  // a picture shown for a file that has none
-  QImage first;                 // the first picture shown
+  QImage shown;                 // the picture shown last
+  double position = -1;         // the position shown last
+  Standstill positionStill;     // of the position, while it played
+  Standstill pictureStill;      // of the picture, while it played
 };
 
 QList<Seen> expectedFiles() {
@@ -67,7 +98,7 @@
   QList<Seen> files = expectedFiles();
   QStringList timeline;
   QStringList faults;  // stalls: something never came, or came far too late
-  QStringList slow;    // came, but later than a person should wait
+  QStringList slow;    // came, but later than a person should wait, or froze on the way
   double seconds = 0;  // the round's length
 
   void play() {
@@ -88,7 +119,11 @@
     clock_.start();
     watch.start(50);
     QTest::mouseClick(w.cmdMostraArq, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(done_, int(bound() * 1000) + 60000);
+    // Running out of time is a fault like any other: the round is still judged and told.
+    if (!QTest::qWaitFor([this] { return done_; }, int(bound() * 1000) + 60000)) {
+      note("still not over: given up");
+      faults << "the round never came to its end";
+    }
     watch.stop();
     seconds = now();
     judge(w.Timer1->interval() / 1000.0);
@@ -113,13 +148,24 @@
     return sum + files.size() * (w_->Timer1->interval() / 1000.0 + kOpenSlack);
   }
 
+  // One look at the window. The round is over when its last file is, or when nothing has
+  // changed for too long, even before the first file was reached.
   void look() {
+    if (done_) return;
+    lookAtFile();
+    if (!done_ && now() - lastChange_ > kStillSeconds) {
+      note("nothing moved: stalled");
+      done_ = true;
+    }
+  }
+
+  void lookAtFile() {
     const QString name = w_->AMovie1->fileName().section('/', -1);
     if (current_ < 0 || files[current_].name != name) {
       int next = -1;
       for (int i = 0; i < files.size(); ++i)
         if (files[i].name == name) next = i;
-      if (next < 0) return;
+      if (next < 0) return;  // none of the files: look() still counts the time
       // A file that ended between two looks let go no later than the advance.
       if (current_ >= 0 && files[current_].running >= 0 && files[current_].ended < 0) {
         files[current_].ended = now();
@@ -148,24 +194,46 @@
       lastChange_ = now();
       note("given up");
     }
-    if (running) s.furthest = std::max(s.furthest, p.currentPosition());
+    if (running) {
+      const double position = p.currentPosition();
+      s.furthest = std::max(s.furthest, position);
+      watchStill(s.positionStill, position != s.position, position, "position");
+      s.position = position;
+    }
     if (running && view_ && view_->hasPicture()) {
       if (!s.picture) s.strangePicture = true;
       const QImage shot = view_->grab().toImage();
-      if (s.first.isNull()) {
-        s.first = shot;
-      } else if (!s.pictureMoved && shot != s.first) {
+      const bool changed = shot != s.shown;
+      if (changed && !s.shown.isNull() && !s.pictureMoved) {
         s.pictureMoved = true;
         note("picture moved");
       }
+      watchStill(s.pictureStill, changed, s.position, "picture");
+      s.shown = shot;
     }
     const bool last = current_ == files.size() - 1;
-    if ((last && (s.given >= 0 || s.ended >= 0)) || now() - lastChange_ > kStillSeconds) {
-      if (!done_) note(last ? "round over" : "nothing moved: stalled");
+    if (last && (s.given >= 0 || s.ended >= 0)) {
+      note("round over");
       done_ = true;
     }
   }
 
+  // Counts how long `what` stands still; the timeline tells when it moves on after a freeze.
+  void watchStill(Standstill& still, bool changed, double position, const QString& what) {
+    const double stood = still.see(changed, now(), position);
+    if (stood > kFreezeSlack)
+      note(QString("%1 moved on after standing still for %2 s").arg(what).arg(stood, 0, 'f', 2));
+  }
+
+  // A freeze is told, not failed: a film may hold one picture by its own making, and a
+  // freeze that holds up the film's end is judged there.
+  void froze(const Seen& s, const Standstill& still, const QString& what) {
+    if (still.longest <= kFreezeSlack) return;
+    slow << s.name + QString(": its %1 stood still for %2 s, from %3 s on")
+                         .arg(what)
+                         .arg(still.longest, 0, 'f', 2)
+                         .arg(still.at, 0, 'f', 2);
+  }
   void fault(const Seen& s, const QString& what) { faults << s.name + ": " + what; }
   // Later than `slack`: slow; later than the stall's slack as well: a stall.
   void late(const Seen& s, double took, double slack, const QString& what) {
@@ -194,6 +262,8 @@
         late(s, s.running - s.selected, kOpenSlack, "played %1 s after it was reached");
         if (s.furthest < std::min(1.0, s.length / 2)) fault(s, "its position never moved");
         if (s.picture && !s.pictureMoved) fault(s, "its picture never moved");
+        froze(s, s.positionStill, "position");
+        froze(s, s.pictureStill, "picture");
         if (s.ended < 0) {
           fault(s, "never ended");
           break;
@@ -219,10 +289,15 @@
   void everyFilmPlaysThrough() {
     const int rounds = qMax(1, qEnvironmentVariableIntValue("VISTARA_SOAK_ROUNDS"));
     int stalls = 0, slow = 0;
+    QList<Seen> worst = expectedFiles();  // each file's longest standstills of all rounds
     for (int r = 1; r <= rounds; ++r) {
       Round round;
       QVERIFY2(round.files.size() == 12, "the play-through fixtures are missing");
       round.play();
+      for (int i = 0; i < worst.size(); ++i) {
+        worst[i].positionStill.keepLonger(round.files[i].positionStill);
+        worst[i].pictureStill.keepLonger(round.files[i].pictureStill);
+      }
       if (round.faults.isEmpty() && round.slow.isEmpty()) {
         qInfo("round %d: played through in %.1f s", r, round.seconds);
         continue;
@@ -234,7 +309,18 @@
             qPrintable((round.faults + round.slow).join("\n  ")),
             qPrintable(round.timeline.join("\n  ")));
     }
-    qInfo("rounds %d, stalls %d (rounds with a slow start or advance: %d)", rounds, stalls, slow);
+    // How near each film came to a freeze, told for a soak only.
+    if (rounds > 1) {
+      for (const Seen& s : worst) {
+        if (s.length <= 0) continue;
+        qInfo("%s: longest standstill: position %.2f s (from %.2f s on), "
+              "picture %.2f s (from %.2f s on)",
+              qPrintable(s.name), s.positionStill.longest, s.positionStill.at,
+              s.pictureStill.longest, s.pictureStill.at);
+      }
+    }
+    qInfo("rounds %d, stalls %d (rounds with a slow start or advance, or a freeze: %d)", rounds,
+          stalls, slow);
     QCOMPARE(stalls, 0);
   }
 };
